Some of the application's answers to the model's service table do not keep the table's promise for the case where nothing is there to answer. Asking for the event value of an unknown good gives a value wrapped around a null pointer, where the table promises an empty value. Completion posts and the fullscreen promotion still go ahead when there is no application, although the table promises that nothing happens then. Make these three answers match the table, so that event receivers and callers can rely on it. Known goods, and calls made while an application exists, must behave as before.

The model talks to the program through the `ModelServices` table, and that table states what a caller gets when there is no program or no such good. An override in `ApplicationServices` should therefore give the same result as the table's default in those cases. Three of the overrides do not: `getGoodEventValue`, `postCompletion` and `showFullscreenPromo`. The three have one cause, which is that the result of a failed lookup, or the absence of the application, is never tested before the method acts.

`getGoodEventValue` passes the result of `applicationGood(name)` straight into the `EventValue` constructor. `applicationGood` gives null both without an application and when `getCommodity` finds nothing, so in either case the event value is built from a null `Commodity*`. The comment above the method admits this and asks the receiver to expect it. The table says something else: the good as the data of an event, and none without it. Its default returns `EventValue()`. A receiver written against the table has no reason to expect a value that carries a null pointer.

Take a name that no good is registered under, say "hint9". Today `applicationGood("hint9")` returns null, and the caller receives `EventValue` constructed from that null pointer. With the new lines the null is tested first and the caller receives `EventValue()`, the same as the table's default. For a registered good such as "mana", the pointer is not null, and the value is still constructed from that same `Commodity*`, so events about real goods carry what they carry now.

`postCompletion` calls `SocialManager::instance().postOpenGraphComplete` with no condition, and its comment presents the independence from the application as intended. The table promises that nothing happens without a program. The social manager is created on first use, so the call never fails for lack of an instance. With `Application::instance()` null, `postCompletion("episode", "ep1")` today creates the manager if necessary and hands it the post. After the change the same call returns without touching the manager. With an application, the two strings are forwarded exactly as before.

`showFullscreenPromo` has the same shape: it calls `FullscreenPromoOperator::instance().show()` unconditionally, while the table says that nothing is shown without a program. Here the consequence may be worse than a wasted call. The operator keeps the promotion list locked from `show` until its box has closed, and without an application there is probably nowhere to queue that box. Whether `show` gives the lock back by itself in that situation still has to be checked, but this method should not depend on it.

I considered leaving the receivers to cope with the null pointer, as the current comment suggests. That would put the same test into every receiver and would leave the table's text wrong. I also considered putting the application test into the social manager and the promotion operator. Those classes have their own callers, and the promise being broken belongs to the service table, so the right place is the method that answers for the table. That keeps direct users of the two singletons unaffected.

The two singleton methods need only to know whether an application exists; they ask nothing of it. Writing `if (Application* application = Application::instance())` in them would declare a pointer that the body never uses, so I prefer a small predicate, `hasApplication`, beside `applicationGood` in the anonymous namespace. Its comment explains why a method that does not use the application still asks about it. For the event value no such predicate is needed, because `applicationGood` already folds both kinds of absence into one null.

The comments have to change along with the behaviour. The one over `getGoodEventValue` says that the value is built even when the lookup fails, and the one over `postCompletion` says that the call does not depend on the application. Both become false. `showFullscreenPromo` has no comment, and it gets one that gives the lock as the reason for the test. I also want the rule stated at the top of the file, so that a later answer is written against the table's default from the start.

Some callers will notice a difference, and that is the purpose. A receiver that gets the event value of an unknown good now sees an empty value. If it reads the data as a `Commodity*`, it probably gets null in both cases, but how `EventValue` behaves when it is empty is worth confirming. Code that posts a completion or asks for the promotion with no application installed no longer has any effect, which is what the table has told it to expect. No signature changes, and the paths with an application and a known good run the same calls with the same arguments.

A test should install no application and compare the event value of any name with a default `EventValue`, then repeat this with an application and an unregistered name. It should also check that a registered good's value still gives back that good's pointer. For the two actions, it should call them while `Application::instance()` is null and assert that the social manager is not busy and that the promotion operator has no current item. The social check is weak where no handler is registered for the network, because such posts are dropped anyway, so that test needs a registered stand-in handler.

@@ -1,4 +1,6 @@
-// The application's answers to the ModelServices table.
+// The application's answers to the ModelServices table. While there is no application, each of them
+// gives what the table's own default gives: null, an empty value, 0 or no action. The model is
+// written against that promise, so an answer added here has to keep it as well.
 #include "application/ApplicationServices.h"
 
 #include "ads/FullscreenPromoOperator.h"
@@ -16,6 +18,14 @@
 {
     Application* application = Application::instance();
     return application != nullptr ? application->getCommodity(name) : nullptr;
+}
+
+// For the methods that go to an object with an instance of its own and ask nothing of the
+// application. Such an object makes itself on first use and would act with no program behind it,
+// while the table promises that nothing happens then.
+bool hasApplication()
+{
+    return Application::instance() != nullptr;
 }
 
 } // namespace
@@ -83,11 +93,12 @@
         good->consume(amount);
 }
 
-// The value is built even when the lookup fails; it then wraps a null Commodity pointer, and the
-// receiver has to expect that.
+// Without the good the result is the empty value, not one that wraps a null Commodity pointer: a
+// receiver that asks only whether the event has data could take the wrapped null for a good.
 EventValue ApplicationServices::getGoodEventValue(const std::string& name) const
 {
-    return EventValue(applicationGood(name));
+    Commodity* good = applicationGood(name);
+    return good != nullptr ? EventValue(good) : EventValue();
 }
 
 void ApplicationServices::addNotification(const std::string& messageKey, const std::string& value,
@@ -107,11 +118,12 @@
         application->changeLayout(name, param);
 }
 
-// Goes to the social manager's own instance, so it does not depend on the application being there,
-// unlike most of its neighbours.
+// Goes to the social manager's own instance, which would take the post without an application too;
+// the post is dropped here in that case.
 void ApplicationServices::postCompletion(const std::string& objectType, const std::string& objectId)
 {
-    SocialManager::instance().postOpenGraphComplete(objectType, objectId);
+    if (hasApplication())
+        SocialManager::instance().postOpenGraphComplete(objectType, objectId);
 }
 
 void ApplicationServices::postFirstShowPlanet(const std::string& package)
@@ -120,7 +132,10 @@
         application->postFirstShowPlanet(package);
 }
 
+// The operator keeps the promotion list locked from show() until its box has closed. Without an
+// application there is no dialog queue to show and close that box, so show() is not called then.
 void ApplicationServices::showFullscreenPromo()
 {
-    FullscreenPromoOperator::instance().show();
+    if (hasApplication())
+        FullscreenPromoOperator::instance().show();
 }
